The facts about a figure of the daily hand edit are spread over four places. The column list, the captions, the hidden columns and the pairing of a count with its minutes or hours are separate. Someone who adds a figure and misses one place gets a bare column name in the dialog, or a count that stays when its figure drops to zero. Please describe the correctable figures in one place, and let the column list, the captions and the saved counts follow from it. Columns, order, captions, refusals and stored values must stay as they are.

What a clerk can correct for a computed day is described four times at present. `FigureColumns` lists thirteen column names, `CaptionOf` holds a hash from the same names to their captions, `kHiddenFigures` names six further columns that a save touches, and `countOf`, a local hash in `save`, says which of those six belong to which visible figure. Nothing ties the four together except the care of the person who changes them.

The comment on `FigureColumns` admits part of this: a column added there is read, checked and written, but shows its bare name until `CaptionOf` knows it. That case is at least easy to notice, because `captions.value(column, column)` puts the raw name on the screen.

The count columns fail more quietly. The loop that writes them runs over `kHiddenFigures` and only consults `countOf` for the names it meets there. A pair entered in `countOf` but missing from `kHiddenFigures` is therefore never written. A column in `kHiddenFigures` without a pair in `countOf` only gets `coalesce`, so a corrected figure of 0 would leave an old count of 2 beside it. For the current columns the lists agree, so no stored value is wrong today. The weakness lies in how easily the next figure can go wrong.

I want one table in which a row holds the column, the caption and, where there is one, the count column that goes with it. The caption and the count are both properties of the figure, so they belong on its row. Three rows carry a count: `late_times` with `late_cs`, `early_times` with `early_cs` and `absent_days` with `absent_cs`. This also turns the direction of the pairing round. Today the code asks a count for its figure, whereas the new loop asks a figure for its count, which it can answer while it already has the figure's value in hand.

`FigureColumns` has to remain a function that returns a `const QStringList &`, because the dialog takes its result by reference, indexes it to lay out its edits and iterates over it to collect the input. I therefore build the list once from the table in a function-local static, as the present code does with its literal list. The order of the table rows becomes the order of the list, so I keep the rows exactly in today's order, from `zbhours` to `nightfee`.

`CaptionOf` becomes a search through the table that returns the caption of the matching row, or the column itself when no row matches. With thirteen rows a linear search costs nothing worth measuring, and a second hash built from the table would only be another structure to explain. The comparison stays exact, as the hash lookup is, so a name in different case still comes back unchanged.

I considered keeping the separate lists and adding an assertion that they agree. That would report a mistake only when the program runs, and the person adding a figure would still have to visit each list. I also considered putting the hidden columns into the table with an empty caption. That would force `FigureColumns` to filter them out, and a forgotten filter would show `teamhours` to the clerk. Only columns that no visible figure governs remain in a list of their own: `teamhours`, `leave_times` and `leave_cs`. I rename that list to `kZeroFillColumns`, since filling a null with 0 is all that happens to them.

In `save`, the building of the update has a similar weakness on a smaller scale. `sets` and `values` grow through separate statements, and the comment asks the reader to append both in the same order. At the end four markers are listed in one statement and their four values in another. I add a small local lambda, `set`, that takes a column and its value together. Every bound column goes through it, so a marker and its value cannot come apart. Parts with a fixed value, such as `approved=1`, still go to `sets` alone because they bind nothing.

Take a late arrival that the clerk corrects to nothing: `late_times` is 0 and the row holds a `late_cs` of 2. Today the figure loop binds 0 to `late_times`, and the later loop finds `late_cs` in `countOf`, sees that its figure is zero and emits `late_cs=0`. Under the new loop the `late_times` row binds the same 0 and emits `late_cs=0` straight afterwards. With `late_times` at 5, both versions bind 5 and emit `late_cs=coalesce(late_cs,0)`, so the 2 survives and a null becomes 0.

A blank figure needs the same care. `row.figures.value(...)` gives an empty optional both for a missing key and for a stored blank, and `value_or(Decimal())` turns either into zero. If `early_times` is blank, the present code binds 0 and writes `early_cs=0`, and the new code does the same because it tests the very value it binds. Whole-number figures still pass through `normalized()` before binding, so "5.0" in such a column still reaches the database as 5. That step does not affect the zero test.

The order of the parts in the update does shift: each count now follows its own figure instead of standing after all of them. That is harmless. The count parts carry no markers, so the bound values keep their sequence among themselves. An update also evaluates its right-hand sides against the old row, so `coalesce(late_cs,0)` reads the same stored value wherever it stands. I also put `approved=1` directly under the comment that explains it, which is safe for the same reason.

Whether a figure takes whole numbers stays with `MonthEdit::IsWholeNumber`, and the reasons for refusing a value stay with `MonthEdit::CheckFigure`. The daily figures deliberately share those rules with the month's, so copying them into the table would create the kind of duplicate I am trying to remove. The comment on the table says so, because somebody who adds a figure still has to check that the month edit knows its kind.

Two existing comments need attention as well. The opening comment says that the update is built from the shared column lists, which should name the table of figures and the time columns. The note in the checking loop points to a lambda further down that supplies the default for a blank figure. That lambda disappears, because its only remaining use is one line in the figure loop, so the note should simply say that a blank is stored as 0.

The existing database tests already save rows, and probably cover the late, early and absent cases, so they are the first safeguard for the unchanged results. A useful further test would pin the thirteen names of `FigureColumns` in order, require a caption different from the name for each of them, and check that an unknown column comes back as itself. For the counts, it should store 2 in `late_cs`, `early_cs` and `absent_cs` and save once with the governing figures at 0 and once with them above 0. It should also check that null values in `teamhours`, `leave_times` and `leave_cs` become 0 while other values there survive.

@@ -1,7 +1,7 @@
 /*
  * Lets one computed day of a person be read, corrected by hand and frozen. read fills a
  * DailyHandRow from the row with cz=0; save checks its times and figures, builds one update from
- * the shared column lists and writes it. The person's lock, the update and the new month total sit
+ * the time columns and figureTable, and writes it. The lock, the update and the new month total sit
  * in one transaction, so the day and the month change together. A saved row is approved from then
  * on, and save writes only to a row not yet approved.
  */
@@ -20,6 +20,41 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// One figure a clerk may correct. The column is also the key in DailyHandRow::figures and the
+// argument of CheckFigure.
+struct FigureInfo {
+    QString column;
+    QString caption;
+    // the count that goes down to 0 with the figure; empty when it has none
+    QString countColumn;
+};
+
+// The figures in the dialog's order. A row here is all this file needs to read, caption, check and
+// write a figure; which figures take whole numbers is for MonthEdit to say.
+const QList<FigureInfo> &figureTable()
+{
+    static const QList<FigureInfo> t = {
+        {QStringLiteral("zbhours"), QStringLiteral("正班工时"), QString()},
+        {QStringLiteral("att_days"), QStringLiteral("出勤工时"), QString()},
+        {QStringLiteral("over_times"), QStringLiteral("加班小时"), QString()},
+        {QStringLiteral("restover_times"), QStringLiteral("休息日加班"), QString()},
+        {QStringLiteral("hover_times"), QStringLiteral("节日加班"), QString()},
+        {QStringLiteral("late_times"), QStringLiteral("迟到分钟"), QStringLiteral("late_cs")},
+        {QStringLiteral("early_times"), QStringLiteral("早退分钟"), QStringLiteral("early_cs")},
+        {QStringLiteral("absent_days"), QStringLiteral("旷工小时"), QStringLiteral("absent_cs")},
+        {QStringLiteral("qk_cs"), QStringLiteral("签卡次数"), QString()},
+        {QStringLiteral("bjts"), QStringLiteral("病假小时"), QString()},
+        {QStringLiteral("sjts"), QStringLiteral("事假小时"), QString()},
+        {QStringLiteral("yxj_times"), QStringLiteral("有薪假小时"), QString()},
+        {QStringLiteral("nightfee"), QStringLiteral("夜补次数"), QString()},
+    };
+    return t;
+}
+
+}  // namespace
+
 namespace DailyHand {
 
 // The order is a contract: entry i belongs to times[i] in both read and save, whose loops run over
@@ -31,33 +66,24 @@
     return c;
 }
 
-// Each name is at once the column, the key in figures and the argument of CheckFigure. A column
-// added here is read, checked and written without further change, but shows its bare name until
-// CaptionOf knows it.
+// The columns of figureTable, in its order.
 const QStringList &FigureColumns()
 {
-    static const QStringList c = {
-        QStringLiteral("zbhours"),     QStringLiteral("att_days"),    QStringLiteral("over_times"),
-        QStringLiteral("restover_times"), QStringLiteral("hover_times"), QStringLiteral("late_times"),
-        QStringLiteral("early_times"), QStringLiteral("absent_days"), QStringLiteral("qk_cs"),
-        QStringLiteral("bjts"),        QStringLiteral("sjts"),        QStringLiteral("yxj_times"),
-        QStringLiteral("nightfee"),
-    };
+    static const QStringList c = [] {
+        QStringList columns;
+        for (const FigureInfo &f : figureTable())
+            columns << f.column;
+        return columns;
+    }();
     return c;
 }
 
 QString CaptionOf(const QString &column)
 {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("zbhours"), QStringLiteral("正班工时")},     {QStringLiteral("att_days"), QStringLiteral("出勤工时")},
-        {QStringLiteral("over_times"), QStringLiteral("加班小时")},  {QStringLiteral("restover_times"), QStringLiteral("休息日加班")},
-        {QStringLiteral("hover_times"), QStringLiteral("节日加班")}, {QStringLiteral("late_times"), QStringLiteral("迟到分钟")},
-        {QStringLiteral("early_times"), QStringLiteral("早退分钟")}, {QStringLiteral("absent_days"), QStringLiteral("旷工小时")},
-        {QStringLiteral("qk_cs"), QStringLiteral("签卡次数")},       {QStringLiteral("bjts"), QStringLiteral("病假小时")},
-        {QStringLiteral("sjts"), QStringLiteral("事假小时")},        {QStringLiteral("yxj_times"), QStringLiteral("有薪假小时")},
-        {QStringLiteral("nightfee"), QStringLiteral("夜补次数")},
-    };
-    return captions.value(column, column);
+    for (const FigureInfo &f : figureTable())
+        if (f.column == column)
+            return f.caption;
+    return column;
 }
 
 QString CheckFigure(const QString &column, const Decimal &value)
@@ -81,11 +107,10 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// The figures the dialog does not show that a save still turns from null
-// into 0.
-const QStringList kHiddenFigures = {QStringLiteral("teamhours"), QStringLiteral("leave_times"),
-                                    QStringLiteral("late_cs"),   QStringLiteral("early_cs"),
-                                    QStringLiteral("absent_cs"), QStringLiteral("leave_cs")};
+// Columns the dialog does not show and no figure of the table governs: a save
+// turns a null in them into 0 and keeps any other value.
+const QStringList kZeroFillColumns = {QStringLiteral("teamhours"), QStringLiteral("leave_times"),
+                                      QStringLiteral("leave_cs")};
 
 }  // namespace
 
@@ -129,8 +154,7 @@
         if (!IsValidClockText(t))
             throw DailyHandRefused(kBadTime);
     for (const QString &f : FigureColumns()) {
-        // A figure left empty is not checked here; the lambda below writes it as a default
-        // Decimal.
+        // A figure left empty is not checked here; it is stored as 0 below.
         const std::optional<Decimal> v = row.figures.value(f);
         if (!v)
             continue;
@@ -139,31 +163,34 @@
             throw DailyHandRefused(why);
     }
 
-    // sets and values grow in step: each =? needs its value appended in the same order, while
-    // parts with a fixed 0 or a coalesce add none.
+    // set takes a column together with its value, so the markers and the values stay in step;
+    // parts that bind nothing go to sets alone.
     QStringList sets;
     QVariantList values;
-    for (int i = 0; i < 6; ++i) {
-        sets << TimeColumns().at(i) + QStringLiteral("=?");
-        values << NormalizedClock(row.times[i]);
+    auto set = [&sets, &values](const QString &column, const QVariant &value) {
+        sets << column + QStringLiteral("=?");
+        values << value;
+    };
+    auto zeroIfNull = [&sets](const QString &column) {
+        sets << QStringLiteral("%1=coalesce(%1,0)").arg(column);
+    };
+    for (int i = 0; i < 6; ++i)
+        set(TimeColumns().at(i), NormalizedClock(row.times[i]));
+    for (const FigureInfo &f : figureTable()) {
+        const Decimal v = row.figures.value(f.column).value_or(Decimal());
+        // "5.0" minutes is the whole number 5, which an integer column takes
+        set(f.column, QVariant::fromValue(MonthEdit::IsWholeNumber(f.column) ? v.normalized() : v));
+        if (f.countColumn.isEmpty())
+            continue;
+        // A count follows its minutes or hours down to nothing: late_times 0 writes late_cs=0;
+        // late_times 5 keeps a late_cs of 2 and turns a null one into 0.
+        if (v.isZero())
+            sets << f.countColumn + QStringLiteral("=0");
+        else
+            zeroIfNull(f.countColumn);
     }
-    auto figure = [&row](const QString &c) { return row.figures.value(c).value_or(Decimal()); };
-    for (const QString &f : FigureColumns()) {
-        sets << f + QStringLiteral("=?");
-        // "5.0" minutes is the whole number 5, which an integer column takes
-        values << QVariant::fromValue(MonthEdit::IsWholeNumber(f) ? figure(f).normalized() : figure(f));
-    }
-    // a count follows its minutes or hours down to nothing
-    const QHash<QString, QString> countOf = {{QStringLiteral("late_cs"), QStringLiteral("late_times")},
-                                             {QStringLiteral("early_cs"), QStringLiteral("early_times")},
-                                             {QStringLiteral("absent_cs"), QStringLiteral("absent_days")}};
-    // late_times 0 writes late_cs=0; late_times 5 keeps a late_cs of 2 and turns a null one into
-    // 0. teamhours, leave_times and leave_cs have no entry in countOf, so for them only a null
-    // changes.
-    for (const QString &f : kHiddenFigures) {
-        const bool cleared = countOf.contains(f) && figure(countOf.value(f)).isZero();
-        sets << (cleared ? f + QStringLiteral("=0") : QStringLiteral("%1=coalesce(%1,0)").arg(f));
-    }
+    for (const QString &c : kZeroFillColumns)
+        zeroIfNull(c);
     // a row no longer abnormal loses every kind of abnormality, and ok is
     // always the opposite of IsUnr
     if (!row.isUnr)
@@ -171,9 +198,11 @@
              << QStringLiteral("UnrQueka=0") << QStringLiteral("QuekaMemo=''");
     // approved=1 freezes the corrected day, so a recompute that leaves approved rows alone does
     // not overwrite it. A second save of the same row is refused until the flag is cleared.
-    sets << QStringLiteral("IsUnr=?") << QStringLiteral("ok=?") << QStringLiteral("reason=?")
-         << QStringLiteral("remark=?") << QStringLiteral("approved=1");
-    values << int(row.isUnr) << int(!row.isUnr) << row.reason.trimmed() << row.remark.trimmed();
+    sets << QStringLiteral("approved=1");
+    set(QStringLiteral("IsUnr"), int(row.isUnr));
+    set(QStringLiteral("ok"), int(!row.isUnr));
+    set(QStringLiteral("reason"), row.reason.trimmed());
+    set(QStringLiteral("remark"), row.remark.trimmed());
 
     Transaction tx(m_db);
     // the month is totalled again from the person's days: none of them may
